When a pad direction is let go in a dialog, the arrow key release is chosen by where the focus is at that moment, not by what the push did. A push that only moved between buttons can send a stray release, and a real left or right key press can be left without one. Letting go should release exactly the arrow key that the push sent down, so that key handling sees matched pairs.

Move runs both when a direction steps and when it is let go, and both times it starts by asking ButtonToward for a target from the current focus. When there is a target, a push changes FocusId and the function returns, while a release just returns. When there is none, Left and Right pass `down` on to Press with KeyLeft or KeyRight. The release therefore repeats a decision that belongs to the push, although the focus may have changed in between, often because of the push itself.

Take a row of two push buttons with the focus on the left one. Pushing right makes ButtonToward return the right-hand button, so FocusId changes and no key is sent. On letting go, nothing lies further right, so ButtonToward returns null and Press sends KeyRight up without any earlier down. In the opposite case, a slider has the focus and right sends KeyRight down. While right is still held, a step down lands on a button that has a neighbour to its right. Letting go then finds that neighbour and returns early, so the up is never sent. With the new lines, the first sequence sends no arrow key at all, and the second sends KeyRight down and later KeyRight up.

I record the key in Held, next to Down and Next, since it belongs to one direction for the length of one hold. Move then only steps, and the release branch sends up whatever was recorded. Comparing the focus before and after the push would be weaker, because another direction or the program can move the focus in the meantime. Sending a release for every Left or Right would cure the missing ups but would make the stray ones more common.

The order of two operations matters. Arrow is stored before Press is called, because Press can deliver notifications and those can open another dialog, which resets the held directions. Storing it afterwards would write an old key into state that the inner dialog has already reset. In the release branch the key is copied out before `h` is cleared, for the same reason. During a long hold, repeats may send the arrow key several times or move on to a button after sending it. Arrow stays set through this, so one release follows. Up and Down send KeyTab down only, as they do today, so they record nothing, and `acted` is still worked out from `stepped`.

A test should cover both sequences: a step between two buttons followed by a release, which must produce no arrow key, and a slider push whose focus moves away before the release, which must still produce the up. The plain case of a slider pushed and let go with the focus unchanged should still give one down and one up. The up goes through HandleDialogKey with whatever focus is current, so whether a slider that has lost the focus also gets its end-of-track notification depends on that function and still has to be checked.

@@ -18,6 +18,7 @@
 struct Held {
   bool Down = false;
   std::uint32_t Next = 0;  // clock time of the next repeat
+  std::uint32_t Arrow = 0;  // the arrow key a step sent down, let go with the direction; 0 when none
 };
 Held Directions[DirectionCount];
 
@@ -52,19 +53,24 @@
   return best;
 }
 
-void Move(DialogState& top, Direction d, bool down) {
+// One step: to the push button that way, else by Tab or an arrow key, which stays down until
+// the direction is let go.
+void Move(DialogState& top, Direction d) {
   if (ControlState* to = ButtonToward(top, d)) {
-    if (down) {
-      top.FocusId = to->Id;
-      top.FocusByKeyboard = true;
-    }
+    top.FocusId = to->Id;
+    top.FocusByKeyboard = true;
     return;
   }
   switch (d) {
-    case Up: if (down) Press(top, KeyTab, true, true); break;
-    case Down: if (down) Press(top, KeyTab, true); break;
-    case Left: Press(top, KeyLeft, down); break;
-    case Right: Press(top, KeyRight, down); break;
+    case Up: Press(top, KeyTab, true, true); break;
+    case Down: Press(top, KeyTab, true); break;
+    case Left:
+    case Right: {
+      const std::uint32_t key = d == Left ? KeyLeft : KeyRight;
+      Directions[d].Arrow = key;  // before the press: a dialog it opens resets the directions
+      Press(top, key, true);
+      break;
+    }
     default: break;
   }
 }
@@ -113,12 +119,13 @@
     if (held && (!h.Down || static_cast<std::int32_t>(now - h.Next) >= 0)) {
       h.Next = now + (h.Down ? RepeatInterval : RepeatDelay);
       h.Down = true;
-      Move(top, static_cast<Direction>(d), true);
+      Move(top, static_cast<Direction>(d));
       acted = true;
     } else if (!held && h.Down) {
       const bool stepped = h.Next != 0;
+      const std::uint32_t arrow = h.Arrow;
       h = Held{};
-      if (stepped) Move(top, static_cast<Direction>(d), false);
+      if (arrow != 0) Press(top, arrow, false);  // wherever the focus is by now
       acted = acted || stepped;
     }
   }
